The system rule tests can pass even when the parser loses a flag. A rule's allow flag is only ever expected to be false, and a group's enabled flag is likewise only expected to be false. Both are the values a fresh Rule or SysGroup already has, so a parser that never stored either flag would go unnoticed. For a firewall, these are the values that matter most. Please have the tests expect both flags as true where the document says so, cover a rule that is outbound only, and show that a repeated group takes both flags from its last element.

The system rules test parses a document and compares the resulting maps with its content. The problem lies in the values it compares. Rule 20 is expected to have allow false because the attribute is left out. Groups 4 and 6 are both expected to have enabled false, and group 6's allow flag is not checked at all. Rule and SysGroup both initialise enabled and allow to false. An expectation of false therefore cannot distinguish a flag that was read as 0 from a flag that was never stored.

The group checks show this most clearly. Suppose the parser confirms that the enabled attribute is present but forgets to copy its value. Under the present lines, groups.at(4).enabled is false and groups.at(6).enabled is false, so both checks pass, including the one whose comment says that the second group 4 wins. With the new group 5, whose last element has enabled 1 and allow 0, the same faulty parser leaves enabled false, and the check that expects true fails. A correct parser gives enabled true and allow false for group 5.

The same fault is possible for a rule's allow flag. Rule 21 has no group, is disabled and has allow 1, so its expected result is enabled false and allow true. If allow is not stored, the last of these checks fails. If the two attributes are swapped, both flag checks on rule 21 fail. I also make the rule outbound only and check its direction, because a fresh Rule starts with DirectionBoth, and a direction that is lost would otherwise look like a rule covering both ways.

I considered reversing the two elements with id 4, so that the surviving one is enabled. That would make the existing check expect true, but it would lose a useful case: a first element with enabled 1 must not leave its value behind when the second says 0. Keeping group 4 as it is and adding a separate pair with id 5 covers both directions. In that pair the first element has enabled 0 and allow 1 and the second has the opposite, so a result that combined the flags of the two elements would be wrong in at least one field.

I add this to the existing document rather than writing a separate test with its own text. The weak expectations belong to this document, and the new elements sit beside the ones they complement. The cost is that the counts have to follow. Application 12 now keeps two rules, and the seven group elements leave three entries instead of two. The comment explaining the group count has to say that ids 4 and 5 both appear twice, while group 3 and id 0 are still dropped for the same reasons as before.

Rule 21 goes into application 12 rather than into the application with the empty path. The attribute test reads its rules by index from the global entry, so a rule added there would probably shift those positions for no benefit. In application 12, only the rule count next to the new checks changes. I also check the ids 20 and 21, so that the following expectations clearly apply to the intended rules and their document order is fixed.

Near the end of the attribute test, the last rule has its enabled flag checked as true because its value is written as "+1", but nothing there checks allow. That rule has allow 1 under a capitalised attribute name. I add the missing check because a name that is matched without regard to case is only useful if its value is stored as well. It also gives the text entry point a rule that is expected to allow traffic.

The checks on groups use at(), which throws when a key is missing. Since the number of entries alone does not say which ids were kept, I first assert that 4, 5 and 6 are present. None of this needs different parser behaviour: numeric flags, repeated group ids and rules without a group already appear in the document, and FwRuleFiles.h says that only elements with bad values are skipped. The new expectations only state results that the present checks leave open.

@@ -56,6 +56,7 @@
     "    <application id=\"7\"/>\n"
     "    <application id=\"12\" path=\"%SystemRoot%\\svchost.exe\">\n"
     "      <rule id=\"20\" protocol=\"tcp\" direction=\"out\" groupId=\"4\" enabled=\"1\"/>\n"
+    "      <rule id=\"21\" protocol=\"udp\" direction=\"out\" enabled=\"0\" allow=\"1\"/>\n"
     "    </application>\n"
     "    <application id=\"x\" path=\"C:\\other.exe\"/>\n"
     "  </applications>\n"
@@ -64,6 +65,8 @@
     "    <group id=\"4\" enabled=\"0\" allow=\"1\"/>\n"
     "    <group id=\"3\" enabled=\"1\"/>\n"
     "    <group id=\"0\" enabled=\"1\" allow=\"1\"/>\n"
+    "    <group id=\"5\" enabled=\"0\" allow=\"1\"/>\n"
+    "    <group id=\"5\" enabled=\"1\" allow=\"0\"/>\n"
     "    <group id=\"6\" enabled=\"0\" allow=\"0\"/>\n"
     "  </groups>\n"
     "</FIREWALL>\n";
@@ -84,17 +87,33 @@
     EXPECT_EQ(svchost.path, L"%SystemRoot%\\svchost.exe");  // expanded later by the rule manager
     EXPECT_EQ(svchost.mode, ModeByRules);
     // Rule 20 has no allow flag, which cost rule 7 its place; its groupId makes the flag optional.
-    ASSERT_EQ(svchost.rules.size(), 1u);
+    ASSERT_EQ(svchost.rules.size(), 2u);
+    EXPECT_EQ(svchost.rules[0].id, 20);
     EXPECT_EQ(svchost.rules[0].groupId, 4);
     EXPECT_TRUE(svchost.rules[0].enabled);
     EXPECT_FALSE(svchost.rules[0].allow);  // left out in a grouped rule: false until the group applies
-
-    // Five group elements leave two entries: the two with id 4 share one key, group 3 has no allow
-    // flag, and id 0 is not accepted.
-    ASSERT_EQ(groups.size(), 2u);
+    // Rule 21 has its flags the other way round. A fresh Rule has allow false and DirectionBoth, so
+    // only values that differ from these show that the two attributes are stored.
+    EXPECT_EQ(svchost.rules[1].id, 21);
+    EXPECT_EQ(svchost.rules[1].groupId, -1);
+    EXPECT_EQ(svchost.rules[1].protocol, ProtocolUdp);
+    EXPECT_EQ(svchost.rules[1].direction, DirectionOut);
+    EXPECT_FALSE(svchost.rules[1].enabled);
+    EXPECT_TRUE(svchost.rules[1].allow);
+
+    // Seven group elements leave three entries: ids 4 and 5 appear twice and share one key each,
+    // group 3 has no allow flag, and id 0 is not accepted.
+    ASSERT_EQ(groups.size(), 3u);
+    // The count does not say which ids were kept, and at() below throws on a missing key.
+    ASSERT_TRUE(groups.count(4) && groups.count(5) && groups.count(6));
     EXPECT_FALSE(groups.at(4).enabled);  // the second group 4 wins
     EXPECT_TRUE(groups.at(4).allow);
+    // The two groups 5 have opposite flags, and both flags must come from the second one. A fresh
+    // SysGroup is not enabled, so true here cannot be a value that was never stored.
+    EXPECT_TRUE(groups.at(5).enabled);
+    EXPECT_FALSE(groups.at(5).allow);
     EXPECT_FALSE(groups.at(6).enabled);
+    EXPECT_FALSE(groups.at(6).allow);
 }
 
 TEST_F(RuleFiles, RuleAttributes) {
@@ -139,6 +158,9 @@
     // Written as "+1" in the file: flags are read as numbers, so a sign is accepted while the
     // "true" of rule 8 is not.
     EXPECT_TRUE(rules[2].enabled);
+    // The attribute is written "Allow" in this rule. Finding it is not enough: its value has to
+    // reach the rule as well.
+    EXPECT_TRUE(rules[2].allow);
     EXPECT_EQ(FormatAddressRanges(rules[2].addresses), L"::1");
 }
 
